The test comment promises strips "one strip or several", but the JPEG-in-TIFF tests only ever build pictures of a single strip. Nothing pins down what happens where one strip ends and the next begins.

Please cover pictures of several JPEG strips in YCbCr, RGB, gray and progressive coding. The strips should be whole, or cut in the first, middle, last or every strip, with data that fills its rows or falls far short of them. Pixels and refusals must match libtiff's RGBA interface, and loads of a region crossing a strip boundary must give that region's pixels.

The comment above `SamePixelsAndRefusalsAsWholeStripReading` says the strips claim more rows than their data covers, "one strip or several". The second half of that is not true. The files come from `EncodeTiffJpegStrip`, and that support function writes a picture of exactly one strip. Whatever the fraction or the claimed height, the reader opens one JPEG stream and never has to move on to another.

The move to the next strip is where a row-by-row reader can most easily go wrong. It has to finish or abandon one stream, start the next at the right row, and forget what it had concluded about the previous strip's fill. If a cut strip's fill were copied one row too far, it would overwrite the first data row of the next strip. No picture of one strip can show that mistake.

The program's own types point the same way. `DecodedPicture` takes a list of `RowRepeat` ranges, not a single one, and its contract says that the ranges do not overlap. A list makes sense when several strips each have fill of their own, so several cut strips in one picture are probably a case the reader is written for. I want that case tested through the public reader.

The support writer cannot produce such files, and its header does not change with this file. `EncodeTiff` offers compression and rows per strip, but it takes pixels and encodes them itself, so it gives no control over where a strip's data ends. I therefore write the file here with libtiff, which this test already uses for reading. `TIFFWriteRawStrip` stores each strip's bytes as they are, which is what a cut stream needs.

`EncodeThreeStrips` builds three strips of `claim` rows, the last one of half as many. Three is the smallest number that gives a first, a middle and a last strip, and the shorter last strip covers the ordinary case of a height that is not a multiple of the strip height. Each strip gets noise from a different seed, so swapped or repeated strips change the pixels. The strip heights I use, 32 and 320, are multiples of 16, which suits 4:2:0 data.

The order of claiming and cutting matters. `ClaimFrameSize` throws when the stream has no frame header, so it has to run on the whole stream before the bytes are shortened. That lets me keep only 2 percent of the middle strip, which probably ends inside its header, and see how both sides answer. I do not assert a refusal there by hand. The expectation is whatever libtiff says, as in the existing comparison.

Take `claim` 32 with every share 1. The strips hold 32, 32 and 16 rows, the picture is 80 rows high, and the data covers all of it. With `claim` 320 the strips start at rows 0, 320 and 640, the height is 800, and each strip has data for only its first 32 rows. Rows 32 to 319 are then the decoder's fill, and row 320 must be real data again. Today an 800-row file from `EncodeTiffJpegStrip` has its data at the top and nothing but fill below, so a reader that never leaves the fill would still pass.

A comparison of two readings can pass emptily when both refuse. For the file whose strips are all uncut I also require that libtiff reads it without a message. That guards the new writer: a wrong tag would otherwise make both sides say "Invalid image" and the test would look fine. For the cut files I leave the outcome to the comparison, because whether half of a small strip still holds its full header depends on the coding.

Regions need their own test, because a region load goes through `DrawRegion` and not `Draw`. With the first and last strips cut to half, I read 1024 x 800 pictures and draw four regions. The region from row 300 to row 340 takes 20 rows of the first strip's fill and 20 rows of the second strip's data. Another spans the boundary at row 640, one lies in the second strip's data, and one covers the last 40 rows.

The pixel loop for a region already exists in the one-strip test, so I move it into `ExpectRegion` and use it in both places. It draws into the same white-on-demand image and compares the same pixels, and it first checks the width and the pixel count. Because its assertions now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test. The one-strip test keeps its check of `RegionCheaperThanTaking` just before the call.

I do not make that check for several strips. Whether the reader keeps rows once for a progressive strip, or for every mix of cut and whole strips, is a question of cost, and I would have to check the reader before promising it. The pixels are promised either way, because `DrawRegion` must give what `Draw` gives inside the region.

The four codings are now needed by three tests, so `Kind` and its list move out of the first test into `StripKinds`. The options stay the same: 4:4:4 for RGB, one component for gray, and 4:2:0 with `progressive` set for the last. `JpegCoding` from the support header expresses them in one call each. The one-strip region test keeps its own three codings, because its `RegionCheaperThanTaking` check has never been made for progressive data.

The new writer needs a temporary file, which would be the third copy of the same path expression. I put it in `TempTiffPath`, and the two existing users get exactly the names they have today, with the process id in them. The strip writer uses a separate name and removes its file before returning, so it cannot collide with the file that `ThroughRgbaInterface` writes next.

The comment on the first test changes to say that it covers one strip, and the new test takes over the promise about several. The cost stays modest: 48 small files for the pixel comparison, and four larger ones with four regions each. If the reader mishandles a strip boundary, the failure names the coding, the claimed rows and the shares kept, which is enough to rebuild the file.

@@ -8,11 +8,15 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,23 @@
 using test_support::ClaimFrameSize;
 using test_support::EncodeJpeg;
 using test_support::EncodeTiffJpegStrip;
+using test_support::JpegCoding;
 using test_support::JpegColor;
 using test_support::JpegOptions;
 using test_support::JpegSubsampling;
 using test_support::NoisePicture;
 using Bytes = std::vector<std::uint8_t>;
 
+// The path of a temporary TIFF file of this process.
+std::string TempTiffPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("kelvarn-tiff-" + name + "-" + std::to_string(::getpid()) + ".tif"))
+      .string();
+}
+
 // libtiff's RGBA interface on the whole file, or "Invalid image".
 std::pair<std::string, std::vector<std::uint32_t>> ThroughRgbaInterface(const Bytes& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kelvarn-tiff-jpeg-" + std::to_string(::getpid()) + ".tif"))
-                               .string();
+  const std::string path = TempTiffPath("jpeg");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -74,25 +84,73 @@
   }
 }
 
-// Strips of YCbCr (4:2:0), RGB and gray data, whole, cut at several places
-// and claiming more rows than their data covers (one strip or several).
+// A coding of the strips' data and the photometric interpretation it needs.
+struct Kind {
+  std::string name;
+  int photometric;
+  JpegOptions options;
+};
+
+std::vector<Kind> StripKinds() {
+  return {{"ycbcr", PHOTOMETRIC_YCBCR, {}},
+          {"rgb", PHOTOMETRIC_RGB, JpegCoding(JpegSubsampling::k444, false, JpegColor::kRgb)},
+          {"gray", PHOTOMETRIC_MINISBLACK,
+           JpegCoding(JpegSubsampling::k420, false, JpegColor::kGrayscale)},
+          {"progressive", PHOTOMETRIC_YCBCR, JpegCoding(JpegSubsampling::k420, true)}};
+}
+
+// A picture of three strips of `claim` rows, the last of half as many. Each
+// strip's data is noise of its own, at most 32 rows of it, cut to the share
+// `keep` of its bytes. Throws std::runtime_error when it cannot be written.
+Bytes EncodeThreeStrips(const Kind& k, int width, int claim, const std::array<double, 3>& keep) {
+  const std::string path = TempTiffPath("strips");
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) throw std::runtime_error("cannot write " + path);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2 * claim + claim / 2);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, claim);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, k.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
+  if (k.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+  bool ok = true;
+  for (unsigned i = 0; i < 3; ++i) {
+    const int rows = i < 2 ? claim : claim / 2;
+    // Claimed before it is cut: the cut may fall before the frame header.
+    Bytes strip = ClaimFrameSize(
+        EncodeJpeg(NoisePicture(width, std::min(rows, 32), 5 + i), k.options), width, rows);
+    strip.resize(static_cast<std::size_t>(strip.size() * keep[i]));
+    const auto size = static_cast<tmsize_t>(strip.size());
+    ok = TIFFWriteRawStrip(tif, i, strip.data(), size) == size && ok;
+  }
+  TIFFClose(tif);
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::filesystem::remove(path);
+  if (!ok) throw std::runtime_error("cannot write the strips of " + path);
+  return bytes;
+}
+
+// Draws only region `r` of a picture just read and compares its pixels with
+// `whole`, those of the whole picture, `width` to a row.
+void ExpectRegion(Picture& read, const std::vector<std::uint32_t>& whole, std::int32_t width,
+                  const TRect& r) {
+  ASSERT_EQ(read.Width(), width);
+  ASSERT_EQ(std::size_t(read.Height()) * width, whole.size());
+  WorkImage image(width, read.Height(), WorkImage::kWhiteOnDemand);
+  read.DrawRegion(image, r);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+    for (std::int32_t x = r.Left; x < r.Right; ++x)
+      ASSERT_EQ(image.Pixel(x, y), whole[std::size_t(y) * width + x]) << "at " << x << "," << y;
+}
+
+// One strip of YCbCr (4:2:0), RGB or gray data, whole, cut at several places
+// and claiming more rows than its data covers.
 TEST(TiffJpegStrips, SamePixelsAndRefusalsAsWholeStripReading) {
   const WorkImage picture = NoisePicture(96, 80, 5);
-  JpegOptions rgb;
-  rgb.color = JpegColor::kRgb;
-  rgb.subsampling = JpegSubsampling::k444;
-  JpegOptions gray;
-  gray.color = JpegColor::kGrayscale;
-  JpegOptions progressive;
-  progressive.progressive = true;
-  struct Kind {
-    std::string name;
-    int photometric;
-    JpegOptions options;
-  };
-  for (const Kind& k : {Kind{"ycbcr", PHOTOMETRIC_YCBCR, {}}, Kind{"rgb", PHOTOMETRIC_RGB, rgb},
-                        Kind{"gray", PHOTOMETRIC_MINISBLACK, gray},
-                        Kind{"progressive", PHOTOMETRIC_YCBCR, progressive}}) {
+  for (const Kind& k : StripKinds()) {
     const Bytes jpeg = EncodeJpeg(picture, k.options);
     for (double f : {0.1, 0.4, 0.8, 1.0}) {
       const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * f));
@@ -165,12 +223,46 @@
                            TRect{5, kClaim - 40, 900, kClaim}, TRect{0, 300, kWidth, 301}}) {
       std::unique_ptr<Picture> read = ReadTiffPicture(tiff);
       ASSERT_TRUE(read->RegionCheaperThanTaking()) << photometric;
-      WorkImage image(kWidth, kClaim, WorkImage::kWhiteOnDemand);
-      read->DrawRegion(image, r);
-      for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-        for (std::int32_t x = r.Left; x < r.Right; ++x)
-          ASSERT_EQ(image.Pixel(x, y), whole.second[std::size_t(y) * kWidth + x])
-              << photometric << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectRegion(*read, whole.second, kWidth, r)) << photometric;
+    }
+  }
+}
+
+// Three strips, whole or cut in the first, the middle, the last or every
+// one, whose data is for all of their rows (32) or only for the first (320):
+// the fill of one strip must end where the next strip's data begins.
+TEST(TiffJpegStrips, SeveralStripsReadAsThroughTheRgbaInterface) {
+  using Keep = std::array<double, 3>;
+  const Keep uncut{1, 1, 1};
+  for (const Kind& k : StripKinds()) {
+    for (int claim : {32, 320}) {
+      for (const Keep& keep : {uncut, Keep{0.5, 1, 1}, Keep{1, 0.5, 1}, Keep{1, 1, 0.5},
+                               Keep{0.5, 0.5, 0.5}, Keep{1, 0.02, 1}}) {
+        const Bytes tiff = EncodeThreeStrips(k, 96, claim, keep);
+        const auto want = ThroughRgbaInterface(tiff);
+        const auto got = ThroughReader(tiff);
+        const std::string which =
+            k.name + " " + std::to_string(claim) + " " + ::testing::PrintToString(keep);
+        if (keep == uncut) EXPECT_EQ(want.first, "") << which;
+        EXPECT_EQ(got.first, want.first) << which;
+        EXPECT_TRUE(got.second == want.second) << which;
+      }
+    }
+  }
+}
+
+// Regions across the boundaries of strips (rows 320 and 640 of 800), in the
+// data of the middle strip and in the fill of the last.
+TEST(TiffJpegStrips, RegionsAcrossStripsAreThoseOfTheWholePicture) {
+  constexpr int kWidth = 1024;
+  for (const Kind& k : StripKinds()) {
+    const Bytes tiff = EncodeThreeStrips(k, kWidth, 320, {0.5, 1, 0.5});
+    const auto whole = ThroughRgbaInterface(tiff);
+    ASSERT_EQ(whole.first, "") << k.name;
+    for (const TRect& r : {TRect{10, 300, 500, 340}, TRect{0, 320, kWidth, 328},
+                           TRect{700, 630, kWidth, 660}, TRect{5, 760, 900, 800}}) {
+      std::unique_ptr<Picture> read = ReadTiffPicture(tiff);
+      ASSERT_NO_FATAL_FAILURE(ExpectRegion(*read, whole.second, kWidth, r)) << k.name;
     }
   }
 }
@@ -183,9 +275,7 @@
   const Bytes tiff =
       EncodeTiffJpegStrip(8192, 8192, PHOTOMETRIC_YCBCR,
                           ClaimFrameSize(Bytes(small.begin(), small.begin() + 1300), 8192, 8192));
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kelvarn-tiff-region-" + std::to_string(::getpid()) + ".tif"))
-                               .string();
+  const std::string path = TempTiffPath("region");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
   PictureKinds kinds;
